Dragging a panel goes wrong when something above it in the GUI tree is scaled or rotated. Pointer movement is applied directly to the panel's own position, so under a half-size parent the panel travels half as far on screen as the pointer, and under a rotated parent it heads in another direction. A grabbed, movable panel should follow the pointer on screen under such parents. Drags under unscaled, unrotated parents must keep today's positions and grab offsets. If the parents' scale collapses to nothing, the panel should stay put and report no drag.

The drag code mixes two coordinate systems. pointerX and pointerY are screen coordinates, because the dispatch copies them from the input. The panel's posX and posY belong to a transform that is chained to the parent's transform, so they are measured in the parent's own pixels. onButtonDown subtracts one from the other to get grabOffsetX and grabOffsetY, and the drag branch of onPointerMove passes pointer minus offset straight to setPosition.

This works as long as the parents only translate. The offset then contains the parent's position as a constant, and the same constant is removed again on every move. Scale and rotation do not cancel like that, because they change how far and in which direction one unit of posX moves the panel on the screen.

Take a parent at x = 90 with scale 0.5, a panel at posX 100 and y left aside. The panel's anchor is at 90 + 50 = 140 on the screen. A press at 150.7 is about 10 pixels to the right of it. The present code stores 150 - 100 = 50, and when the pointer reaches 180 it sets posX to 130. That puts the anchor at 155 on the screen, so the pointer has moved about 29 pixels and the panel only 15. The gap between them has grown to 25.

Rotation is worse. Under a parent turned by a quarter, a pointer moving to the right changes posX, and the panel slides vertically. In both cases the pointer can run off the panel during the drag. Since a release is reported only when the pointer is over a focused panel, the click at the end of the drag can then be lost too.

The remedy is to do the offset arithmetic in screen pixels and convert to the parent's pixels only at the end. At the press I convert the panel's position to screen units and take the offset there. On a move I subtract the offset from the pointer and run the result back through the inverse of the parents' scale and rotation before calling setPosition.

The other option is to convert the pointer to the parent's pixels first and store the offset in those. It is slightly shorter, but the offset is an integer, so the truncation error would be up to one parent pixel. Under a parent scaled by 4 that makes the panel jump by up to four screen pixels when the drag starts. With the offset in screen pixels, the fraction lost on each axis stays below one screen pixel at any scale. Making the offset a float would remove the jump, but grabOffsetX and grabOffsetY are public integer members in the header, and the existing truncation is documented behaviour that I want to keep.

I need the parents' scale and rotation as a 2 by 2 mapping. I could rebuild it from scaleX, scaleY and rotZ, but that would repeat the combining rules KCTransform already has and would ignore rotation about the other axes. Instead I ask flattened() where a probe at (1, 0) and a probe at (0, 1) end up under the parent. Those two steps are the columns I need, and they agree by construction with the way the chain places its children.

The parent's own position must stay out of this. Measuring the steps as differences between positions that include something like 100.3 would bring in rounding error, and a step of 0.999999 is enough to turn a posX of 150 into 149 after truncation. So I flatten the parent, set its position to zero and hang the probe under that copy. Under an unscaled, unrotated parent the steps should then come out as exactly (1, 0) and (0, 1).

That matters for compatibility. With those unit steps the conversion to screen units returns posX and posY unchanged, and the inverse divides by 1. The documented example still holds: with the pointer at 150.7 and posX 100 the offset is 50, and a pointer at 180 gives 130. A panel without a parent transform skips the probing and uses the unit steps directly.

In the half-size example the new arithmetic gives a screen anchor of 50 relative to the parent, hence an offset of 150 - 50 = 100. At pointer 180 the target is 80, and dividing by the scale gives posX 160. The anchor is then at 90 + 80 = 170 on the screen, 10 pixels left of the pointer, which matches the whole-pixel distance at the press. The parent's 90 never enters the calculation, yet the result is right because it cancels between the press and the move.

The inverse does not always exist. A parent scaled to zero, for instance at the end of a closing animation, maps every position to one point, and dividing by that determinant would write infinities or NaN into the transform. I treat a determinant below a small threshold as having no solution. The panel then keeps its position and neither fires dragHook nor reports a drag, because nothing has moved. An enter or leave event found earlier in the same move is still returned. The check uses the absolute value, so a mirrored parent with a negative scale still drags normally.

The meaning of grabOffsetX changes for code that reads it under a scaled or rotated parent: it is now a screen distance there. The two places that use it in this file change together, and under plain parents the value is the same as before. The offset is still taken once, at the press, so a parent that is moved in the middle of a drag is not compensated for, just as a moved parent is not compensated for today. KC_GUI_PANEL9 derives from KCPanelBase and passes 0 for movable, so apart from the grab offset stored at a press it is affected only if a caller switches movable on.

I put the work into small file-local helpers because the header stays as it is and everything they touch on the panel is public. One type holds the two steps with both conversions, one helper takes the offset, and one moves the panel. The handlers keep their order: the press still sets grabbed and focused first and fires onPress last, and a successful drag still moves the panel before dragHook runs.

Tests should cover a panel under a translated parent, to pin today's offsets and positions exactly, and the half-size case with offset 100 and posX 160. A quarter-turn parent should show the panel's screen position moving with the pointer. That comparison needs a tolerance of about a pixel, since sine and cosine rounding can tip the truncation either way. A final case grabs the panel, sets the parent's scale to zero, moves the pointer, and checks that the position stays finite and unchanged and that no drag event comes back.

@@ -1,7 +1,8 @@
 /*
  * KCPanelBase gives panel-like widgets hover, press, release and drag behaviour. onPointerMove
  * raises enter and leave only when pointerOver changes, and moves a grabbed, movable widget while
- * keeping the grab offset. onButtonDown grabs and focuses only while the pointer is over the
+ * keeping the grab offset, which is in screen pixels, so the widget follows the pointer under a
+ * scaled or rotated parent. onButtonDown grabs and focuses only while the pointer is over the
  * widget. onButtonUp always lets go, and reports a release only when the pointer is over a focused
  * panel. KC_GUI_PANEL draws one quad, sized from its texture unless setSize came first.
  */
@@ -9,14 +10,84 @@
 
 #include <cmath>
 
+#include "engine/core/vector2.h"
 #include "engine/media/texture_resource.h"
+#include "engine/media/transform.h"
 
 namespace KEZ {
+
+namespace {
+
+// Below this determinant the parents' scale leaves no usable way back from the screen.
+constexpr float kMinAxesArea = 1e-6f;
+
+// The screen steps made by one pixel to the right and one pixel down in a parent's own pixels,
+// after the scale and rotation of that parent and of everything above it. Where the parent stands
+// is left out: a drag only compares pointer positions, so a constant shift cancels.
+struct KS_PARENT_AXES {
+    KS_VECTOR2 right{1.0f, 0.0f};
+    KS_VECTOR2 down{0.0f, 1.0f};
+
+    // A position in the parent's pixels, as screen pixels from the parent's anchor.
+    KS_VECTOR2 toScreen(float x, float y) const {
+        return {x * right.x + y * down.x, x * right.y + y * down.y};
+    }
+
+    // The reverse of toScreen. False, with `local` untouched, when there is no reverse.
+    bool toParent(const KS_VECTOR2& screen, KS_VECTOR2& local) const {
+        const float area = right.x * down.y - right.y * down.x;
+        if (std::fabs(area) < kMinAxesArea) {
+            return false;
+        }
+        local.x = (screen.x * down.y - screen.y * down.x) / area;
+        local.y = (screen.y * right.x - screen.x * right.y) / area;
+        return true;
+    }
+};
+
+KS_PARENT_AXES parentAxes(const KCTransform& transform) {
+    KS_PARENT_AXES axes;
+    if (transform.parent == nullptr) {
+        return axes;
+    }
+    KCTransform frame = transform.parent->flattened();
+    // Measured at the origin, so the parent's position adds no rounding error to the steps.
+    frame.posX = frame.posY = frame.posZ = 0.0f;
+    KCTransform probe;
+    probe.parent = &frame;
+    probe.posX = 1.0f;
+    const KCTransform right = probe.flattened();
+    probe.posX = 0.0f;
+    probe.posY = 1.0f;
+    const KCTransform down = probe.flattened();
+    axes.right = {right.posX, right.posY};
+    axes.down = {down.posX, down.posY};
+    return axes;
+}
+
+}  // namespace
 
 KCPanelBase::KCPanelBase(std::int32_t number, std::int32_t kind, std::uint8_t isMovable)
     : KC_GUI_OBJECT(number), movable(isMovable) {
     type = kind;
 }
+
+namespace {
+
+// Moves a grabbed panel so that the pointer is at the grab offset again. False when the parents'
+// scale leaves no position that would do it; the panel then stays where it is.
+bool followPointer(KCPanelBase& panel) {
+    const KS_VECTOR2 target{panel.pointerX - static_cast<float>(panel.grabOffsetX),
+                            panel.pointerY - static_cast<float>(panel.grabOffsetY)};
+    KS_VECTOR2 local;
+    if (!parentAxes(*panel.transform).toParent(target, local)) {
+        return false;
+    }
+    panel.setPosition(local.x, local.y, panel.transform->posZ);
+    return true;
+}
+
+}  // namespace
 
 KS_GUI_EVENT* KCPanelBase::onPointerMove() {
     eventCode = 0;
@@ -36,14 +107,30 @@
         pointerOver = 0;
     }
     // In the same move, a drag event replaces any enter or leave event being returned.
-    if (grabbed != 0 && movable != 0) {
-        setPosition(pointerX - static_cast<float>(grabOffsetX),
-                    pointerY - static_cast<float>(grabOffsetY), transform->posZ);
+    // A panel that cannot follow the pointer reports no drag and leaves that event in place.
+    if (grabbed != 0 && movable != 0 && followPointer(*this)) {
         fire(dragHook);
         event = report(KEvent::kDrag);
     }
     return event;
 }
+
+namespace {
+
+// Records how far the pointer is from the panel's position, in screen pixels.
+// The offset is truncated to whole pixels. With the pointer at 150.7 and posX 100 the offset
+// is 50, so a pointer at 180 places the panel at 130. Under a parent scaled by 0.5 the same
+// press gives 150 - 50 = 100, and a pointer at 180 places the panel at 80 / 0.5 = 160.
+void takeGrabOffset(KCPanelBase& panel) {
+    const KCTransform& placed = *panel.transform;
+    const KS_VECTOR2 anchor = parentAxes(placed).toScreen(placed.posX, placed.posY);
+    panel.grabOffsetX =
+        static_cast<std::int32_t>(panel.pointerX) - static_cast<std::int32_t>(anchor.x);
+    panel.grabOffsetY =
+        static_cast<std::int32_t>(panel.pointerY) - static_cast<std::int32_t>(anchor.y);
+}
+
+}  // namespace
 
 KS_GUI_EVENT* KCPanelBase::onButtonDown() {
     eventCode = 0;
@@ -56,10 +143,7 @@
     }
     grabbed = 1;
     focused = 1;
-    // The offset is truncated to whole pixels. With the pointer at 150.7 and posX 100 the offset
-    // is 50, so a pointer at 180 places the panel at 130.
-    grabOffsetX = static_cast<std::int32_t>(pointerX) - static_cast<std::int32_t>(transform->posX);
-    grabOffsetY = static_cast<std::int32_t>(pointerY) - static_cast<std::int32_t>(transform->posY);
+    takeGrabOffset(*this);
     fire(onPress);
     return report(KEvent::kPress);
 }
